Calibration with the test load says nothing when the averaged signal, unloaded or loaded, lies beyond full scale. The input may be clipping there, which makes the norm wrong. Warn the user, stating which average is affected and its value, but leave the decision to them.

The calibration takes zero_mean and load_mean and passes both straight to calibration_norm. The only result it questions is a missing one, when the two means are equal. The library delivers values as (raw - 32768) * 1.05 / 32767.5, so full scale is 1.0 and a reading cannot go further than about 1.05 in either direction. A bridge that is preloaded or set to too high a gain therefore stops following the load near that end. The difference between the means comes out too small, and the norm computed from it too large.

Take an unloaded mean of 0.2 and a test load that drives the input to its highest value, about 1.04998. The difference is about 0.84998, and 50 g over that gives a norm of roughly 58.82. If the unclipped signal were 1.25, the right norm would be about 47.62. Today the wrong norm is computed without any remark. With the change, a line starting with "Achtung" precedes that computation, names the mean "mit Prueflast" and shows 1.04998. With means of 0.2 and 0.7 neither exceeds 1.0, so the output is the same as now.

I compare the means with 1.0 rather than with the extreme raw value, because noise on a clipped signal pulls its mean slightly below the end of the range. The price is that a signal between 1.0 and 1.05 may still be sound, which is why I warn and do not abort. The check looks at the mean, so a few clipped samples in an otherwise moderate signal do not trigger it. Checking each sample would mean passing a second result out of the averaging, which seems too much for a hint. The norm arithmetic stays free of output, so the warning belongs in the dialog.

Both means are checked separately, since the remedy differs: an unloaded mean beyond full scale points to the zero or offset, a loaded one to the gain. The warnings come before calibration_norm, so they also appear when both means sit at the same limit and no norm results; there they explain the equal values. No additional answer is read, so scripted input keeps its sequence. A test should pin down a mean of exactly 1.0 (silent), one just above it, a negative one below -1.0, and both means out of range, which gives two lines.

@@ -42,6 +42,18 @@
 
 void report_stream_stopped() { std::printf("Seit 10 s kein Messwert: Kalibrierung abgebrochen.\n"); }
 
+// Full scale of the normalised measured values. They reach only a little further, to about 1.05; there the
+// signal is cut off and no longer follows the load.
+constexpr double full_scale = 1.0;
+
+// Warns about a calibration mean beyond full scale, in either direction: a norm computed from it may be
+// wrong. `state` is the German word before "Prueflast": "ohne" or "mit".
+void warn_if_beyond_full_scale(const char* state, double mean) {
+  if (std::fabs(mean) <= full_scale) return;
+  std::printf("Achtung: Mittelwert %s Prueflast ausserhalb des Messbereichs (%g), Normierung unsicher.\n",
+              state, mean);
+}
+
 }  // namespace
 
 void command_calibration(Console& console) {
@@ -61,6 +73,9 @@
   // Only a channel with a norm gets this far: the library refuses to read any other, so its loops give up.
   double* norm = norm_entry(console, channel);
   if (norm == nullptr) return report_stream_stopped();
+  // Before the norm is computed, so that two means cut off at the same limit are explained as well.
+  warn_if_beyond_full_scale("ohne", *zero_mean);
+  warn_if_beyond_full_scale("mit", *load_mean);
   const std::optional<double> new_norm = calibration_norm(*zero_mean, *load_mean);
   if (!new_norm) {
     std::printf("Mit und ohne Prueflast gleiche Werte: keine neue Normierung.\n");
